The recording library lets a reader take messages one at a time with `Recording::Cursor`, and it promises the same messages as `ForEach`. The export tests read through `ForEach`, the export writer and the command line, so they never call the cursor directly. Cover that way of reading as well: across midnight, over long trainings, within one millisecond, under the filters the tests already use, and with and without payloads. Also cover two recordings read alternately, because a reader of several hosts depends on each one keeping its own place.

`drtool::Recording` offers two ways to read messages. `ForEach` pushes each message to a callback, and `Recording::Cursor` hands them out through `Next()`, with `nullptr` at the end. The header says that the cursor gives the same messages as `ForEach`, and that it exists for readers that go over several recordings at once. The places I am about to touch check `ForEach` results, `ExportRows` or a `RunTool` export, and none of them calls `Next()`.

The two ways probably share most of their code inside the library, but a test should not rely on that. The cursor has behaviour of its own that a caller can get wrong results from: the message it returns is valid only until the next call, it ends with a null pointer, and it takes a `bPayload` argument. If `Next()` skipped a message or gave one twice, the fault would show in these tests only as far as `ForEach` or the export happens to go through it.

The simplest way to cover this is a helper, `ExpectCursorAgrees`, that takes an open recording and a filter. It collects what `ForEach` gives with payloads, then walks a cursor over the same filter and compares kind, date, time, command and payload, message by message. The tests here already set up the difficult orders, so one call in each of them reuses that work. Separate cursor tests for every order would repeat the same fixtures and could drift apart from them.

The helper walks the cursor twice, once with `bPayload` true and once with it false. Both walks are compared with the same list from `ForEach`. Without payloads the cursor must therefore still give the same messages in the same order, and `strPayload` must be empty, as the header promises. Reading `ForEach` without payloads as well would only compare two reduced readings with each other, which is a weaker check.

A comparison against `ForEach` alone would miss a fault that both readings share. That is acceptable in the places where the `ForEach` order or the exported rows are already compared with a list made independently. In `ExpectExportOrder`, for example, `vecGot` is checked against `vecWant` just before the new call. In the filter test, `ExportRows` is compared with `vecWant` just after it. The helper only has to tie the cursor to results that are pinned by other means.

The midnight test deserves more than agreement, because it compares only the unfiltered order today. `vecExpected` runs from `{20261231, 86399995}` to `{20270101, 4}`, ten messages in all. I add a window from `LocalMs(20261231, 86399998)` to `LocalMs(20270101, 1)` and read it with a cursor. Both ends of a `Filter` are included, so the result must be 86399998 and 86399999 of the evening, then 0 and 1 of the morning. Those are the entries of `vecExpected` from index 3 up to, but not including, index 7.

This input tells apart faults that look alike. A filter that compared times of day without the date would look for times from 86399998 to 1 and find nothing. A filter that left out its upper end would give three messages instead of four. Under the present lines neither fault would fail this test, since no window is applied in it. Under the new lines both fail on the comparison of `vecOrder` with `vecWindow`.

In the test of chunked reads I check the unfiltered cursor first and then two filters. Kind 2 alone has more rows than one chunk holds, so a single kind has to be refilled with nothing to merge against. Command 0x0103 occurs on one planned message in seven, so most rows of a chunk are passed over before the next match. Both filters go through `ExpectCursorAgrees`, and the second starts from an empty set of kinds again so that it covers kinds 2 and 5 together.

The filter test gets one call per case, placed after the kinds, commands and times of the case are in `filter`. This includes the case whose result is empty, where the first `Next()` must return `nullptr` and the count must be zero. I do not call `Next()` again after it has returned `nullptr`. The header says what the end looks like but not what a further call does, and a test should not fix behaviour that is not promised.

Two recordings need a test of their own, since every other test here reads one at a time. I write two files with 3000 messages each, one with the even sequence numbers and one with the odd, a millisecond apart, and step the two cursors in turn. While one cursor moves on, the pending message of the other must stay as it was. Message 0 comes from the first file at 36000000, message 1 from the second at 36000001, and so on up to 5999. After that both pointers must be null.

The tag in each payload names the file and the counter names the message, so `TagSeq` shows at once if a cursor has taken the other's row or lost its place. At 3000 rows each file needs more than one chunk, which means that each cursor also reads new rows while the other holds a message. I use `WrittenRecording` for this because the stamps must interleave exactly, and a live recorder would not give them reliably.

The helper uses `ASSERT_` checks so that it stops at the first wrong message instead of reporting thousands, and it therefore has to return `void`. It checks `nGot` against the size of the list before indexing, because a cursor that gives too many messages must fail the check and not read past the vector. A `SCOPED_TRACE` says whether the walk was with or without payloads. No existing check changes, and the reading library already offers everything these tests need.

@@ -20,6 +20,30 @@
 using namespace drtest;
 
 namespace {
+
+// A cursor gives the messages that ForEach gives, in the same order; one that reads without
+// payloads gives the same messages with empty payloads.
+void ExpectCursorAgrees(drtool::Recording& rec, const drtool::Filter& filter) {
+    std::vector<drtool::Message> vecWant;
+    rec.ForEach(filter, [&](const drtool::Message& msg) { vecWant.push_back(msg); });
+    for (const bool bPayload : {true, false}) {
+        SCOPED_TRACE(bPayload ? "cursor with payloads" : "cursor without payloads");
+        drtool::Recording::Cursor cursor(rec, filter, bPayload);
+        size_t nGot = 0;
+        while (const drtool::Message* pMsg = cursor.Next()) {
+            ASSERT_LT(nGot, vecWant.size());
+            const drtool::Message& want = vecWant[nGot];
+            ASSERT_EQ(pMsg->nKind, want.nKind) << "message " << nGot;
+            ASSERT_EQ(pMsg->nDate, want.nDate) << "message " << nGot;
+            ASSERT_EQ(pMsg->nTimeMs, want.nTimeMs) << "message " << nGot;
+            ASSERT_EQ(pMsg->nCommand, want.nCommand) << "message " << nGot;
+            ASSERT_TRUE(pMsg->strPayload == (bPayload ? want.strPayload : std::string()))
+                << "message " << nGot;
+            ++nGot;
+        }
+        ASSERT_EQ(nGot, vecWant.size());
+    }
+}
 
 TEST(Export, GivesEveryMessageOnceInCaptureOrderInBothFormats) {
     const Recorded training(Mixed(40), 2);
@@ -107,6 +131,20 @@
         {20261231, 86399999}, {20270101, 0},        {20270101, 1},        {20270101, 2},
         {20270101, 3},        {20270101, 4}};
     EXPECT_EQ(vecOrder, vecExpected);
+    ExpectCursorAgrees(rec, {});
+
+    // A window over midnight, both ends included, read one message at a time.
+    drtool::Filter filter;
+    filter.nFrom = drtool::LocalMs(20261231, 86399998);
+    filter.nUntil = drtool::LocalMs(20270101, 1);
+    vecOrder.clear();
+    drtool::Recording::Cursor cursor(rec, filter);
+    while (const drtool::Message* pMsg = cursor.Next()) {
+        vecOrder.emplace_back(pMsg->nDate, pMsg->nTimeMs);
+    }
+    const std::vector<std::pair<int64_t, int64_t>> vecWindow(vecExpected.begin() + 3,
+                                                             vecExpected.begin() + 7);
+    EXPECT_EQ(vecOrder, vecWindow);
 }
 
 TEST(Export, ChunkedReadsKeepEachKindInOrderAcrossChunkBorders) {
@@ -124,6 +162,13 @@
         EXPECT_GE(msg.At(), nLastAt);
         nLastAt = msg.At();
     });
+    ExpectCursorAgrees(rec, {});
+    // Kind 2 alone has more rows than a chunk; command 0x0103 is one message in seven.
+    drtool::Filter oneKind, oneCommand;
+    oneKind.setKinds.insert(2);
+    ExpectCursorAgrees(rec, oneKind);
+    oneCommand.setCommands.insert(0x0103);
+    ExpectCursorAgrees(rec, oneCommand);
     for (int nKind : {2, 5}) {
         std::vector<int> vecWant;
         for (const Sent& sent : training.SentMessages()) {
@@ -147,6 +192,8 @@
     for (size_t i = 0; i < vecGot.size(); ++i) {
         ASSERT_EQ(vecGot[i], vecWant[i]) << "message " << i;
     }
+    // A cursor gives the same order.
+    ExpectCursorAgrees(rec, {});
     // The command line gives the same order.
     const ToolRun run = RunTool({"export", strFile, "--format", "jsonl"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
@@ -255,6 +302,36 @@
     ExpectExportOrder(strFile, vecWant);
 }
 
+// Two recordings read in turn: each cursor keeps its own place, and the message it has handed
+// out stays as it was while the other cursor moves on.
+TEST(Export, CursorsOfTwoRecordingsKeepTheirOwnPlaces) {
+    testsupport::TempDir dir("export-cursors");
+    const std::string strEven = dir.file("1-2-3.db"), strOdd = dir.file("1-2-4.db");
+    constexpr int kEach = 3000, kStart = 36000000;  // more rows in each file than a chunk holds
+    {
+        WrittenRecording even(strEven, 1, 2, 20261222, kStart, kStart + 10000);
+        WrittenRecording odd(strOdd, 1, 2, 20261222, kStart, kStart + 10000);
+        for (int i = 0; i < 2 * kEach; ++i) {
+            const auto vecMsg = testsupport::Message(0x2001, i % 2, i, 8);
+            (i % 2 == 0 ? even : odd)
+                .Add(2, kStart + i, std::string(vecMsg.begin(), vecMsg.end()));
+        }
+    }
+    drtool::Recording recEven(strEven), recOdd(strOdd);
+    drtool::Recording::Cursor even(recEven, {}), odd(recOdd, {});
+    const drtool::Message* pEven = even.Next();
+    const drtool::Message* pOdd = odd.Next();
+    for (int i = 0; i < 2 * kEach; ++i) {
+        const drtool::Message*& pNext = i % 2 == 0 ? pEven : pOdd;
+        ASSERT_TRUE(pNext != nullptr) << "message " << i;
+        ASSERT_EQ(pNext->nTimeMs, kStart + i);
+        ASSERT_EQ(testsupport::TagSeq(pNext->strPayload), std::make_pair(i % 2, i));
+        pNext = (i % 2 == 0 ? even : odd).Next();
+    }
+    EXPECT_TRUE(pEven == nullptr);
+    EXPECT_TRUE(pOdd == nullptr);
+}
+
 TEST(Export, FiltersByKindCommandAndTime) {
     const Recorded training(Mixed(30), 2);
     drtool::Recording rec(training.File());
@@ -319,6 +396,7 @@
         for (size_t i = 0; i < vecAllRows.size(); ++i) {
             if (c.fnWant(i, vecAllRows[i])) vecWant.push_back(vecAllRows[i]);
         }
+        ExpectCursorAgrees(rec, filter);
         const std::vector<Row> vecRows = ExportRows(rec, filter, drtool::ExportFormat::Csv);
         ASSERT_EQ(vecRows.size(), vecWant.size());
         for (size_t i = 0; i < vecRows.size(); ++i) EXPECT_TRUE(vecRows[i] == vecWant[i]) << i;
